The tests for cards copied into the card drive while the program runs leave gaps. A full card is copied only in three orders that keep files of one kind together. A card holding the record of a cut-off write only ever arrives file by file, with the record ahead of the tiles. Nothing checks that a declined put-right stays declined while the card is unchanged. Cover mixed and folder-first copies of a full card, a cut card moved in whole, and one whose record arrives last. Let the cut-card tests share their setup and final checks.

This file pins down one promise: a card that arrives while the program is looking at the drive loses nothing unless the user says so. The promise has two halves. A full card must end up byte for byte as it was, and a card that carries WRITING.DAT, the record of a write cut off, may be put right only after はい to the offer. Both halves have tests today, but each covers fewer ways of arriving than the promise does.

For the full card, the copy orders are built from groups: the marker, the tiles, the map set's folder, the vendor list and the handheld's folder. Files of one kind therefore always come in together. A real copier does not know these kinds, so a map set file can land between two tiles, or the start position after only some of them. I want such mixed states covered as well.

For the mixed orders I shuffle the list the test already holds. The marker stays first, as in the grouped orders, because what matters is how the program treats a card it already sees. `std::stable_partition` puts CARDEL.IND in front, and `std::shuffle` with `std::mt19937` mixes the rest for seeds 1, 2 and 3. The fixed seeds give the same orders at each run with a given standard library, and the trace names the seed, so a failure can be repeated. A random seed would reach more orders over time, but a failure would then be hard to get back.

A folder-first copy deserves its own pass, since it makes folders as separate steps and keeps the files' times. The moved-in part already writes the card to `elsewhere`, so I can copy from there with `folderFirst` and `copyKeepingTime` before the same folder is moved in. The check after it is the same `changedSince(card)` against an empty list.

The cut card is the more interesting half. In `ACutCardCopiedInIsPutRightOnlyOnTheUsersWord`, `pauseUntilOffered` takes the count before the wait and returns once `offers > before`. That proves an offer comes, but says nothing about too many offers. Suppose one offer has been declined and the program asks again at each look at the same card, so the count runs 1, 2, 3. The next pause starts at whatever the count is by then and passes as soon as it grows.

The selection manager is meant to offer such a record once while the card stays as it is, so a second question about an unchanged card would be a fault the user notices at once. I pin this with a cut card that is moved in. A move is the right way in here because the POSITION folder, and the record with it, takes its place in one step. The program therefore never sees half of that folder, and an offer for a partial copy cannot blur the count.

To check both sides of "as it is", I hold one tile back in a separate folder before the move. The first offer is declined and the count is 1. The program then looks four more times, 300 ms apart, which is 1200 ms against a still time of 300 ms. The count must still be 1 and the card must match what was moved in. Then the tile is copied in and the answer becomes はい. The card has changed, so the count must reach 2, and this time the put-right is made.

The other missing arrival is the record coming last. The existing copies follow `folderFirst`, where a folder's files precede its subfolders, so WRITING.DAT arrives before the tile folders beside it. A copier that descends first does the opposite. Until the record comes, the card holds tiles without a map set and nothing that explains them. The test copies everything but the record, keeps looking past the still time, and expects 0 offers. It expects exactly one difference from the kept card, `"gone " + record`. After the record is copied, one offer comes and はい finishes the give-back.

These two cases would repeat a lot of setup if I wrote them as the present ones are written. Both cut-card tests set the still time, leave a give-back cut off, copy the card to `card-kept` and empty the drive's folder except for the marker. I move that into the fixture as `keepACutCardAside`. It returns early when the preparation has failed, and each test still asserts `HasFailure()` right after the call, so a broken setup stops the test as it does now.

The answering of boxes can be shared only in part. Two of the tests with offers need to count them and answer いいえ until told otherwise, and the new record-last case needs the same counter, so `AnsweredOffers` holds the count, the answer and the scoped handler together. `OneOfferForTheCardIsUpAtATime` does real work inside its handler, because the rest of the card comes in while the box is up. I leave that handler in place and let it share just `offersThePutRight`, the test for the yes/no box with the offer's caption. Forcing it into the common helper would need a callback that nobody else uses.

The state after a put-right is also checked twice, in slightly different ways. The first test checks that CARDEL.IND is still there, while the single-offer test does not. With `expectThePutRightMade`, each of them waits up to 30 s for the record to go, settles, and checks that MAPMNG.DAT, the tiles and LMPMAP.dat are gone and the marker remains. So the single-offer test gains the marker check and no check is dropped. In the first test these checks now come before the wait for the box that tells the user. That should be safe, since the single-offer test already makes them directly after settling.

One small thing improves along the way. `OneOfferForTheCardIsUpAtATime` has a local iterator called `record` that hides the fixture's string of the same name, and it spells the path out again. If that test is to use a helper that reads the member, two meanings of `record` would invite mistakes. I name the iterator `recordAt` and search for `fs::path(record)`, which is the same path.

Timing needs care, because a count of exactly one is easy to make flaky. The waits for an offer call `seeTheCardNow()` inside `waitFor`, as the single-offer test does, so they depend on the program's looks and not on its poll interval. The 60 s limit matters only on failure. The one fixed delay is the 1200 ms of further looks. A slow machine stretches it, which makes the check stricter rather than weaker.

I leave two neighbouring cases out on purpose. Restarting the program after いいえ would bring in its own notes of earlier writes, which decide what it puts right without asking, and that is a separate question from copying. A press of the write button after いいえ probably brings the offer back, but what else it shows would have to be checked first. The cases I do write rest on behaviour these tests already exercise: nothing goes without a word from the user, a changed card is offered again, and はい completes the give-back.

@@ -3,6 +3,8 @@
 // moved in whole. Between its files such a card looks like what a cut-off write leaves (tiles
 // without their map set, a map set without its tiles, a start-position file without its map); the
 // program takes none of it away, and once the copy has ended every file is there byte for byte.
+// A card that holds the record of a write cut off is left alone just so, in whatever order it comes
+// in, until the user says はい to the program's offer to put it right.
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
@@ -97,6 +99,73 @@
     stop();
     ASSERT_TRUE(fs::exists(card_ / record));
   }
+  // A card with a give-back cut off, kept in a folder beside the card drive's, its files with their
+  // times (a backup to be put back); returns that folder. The card's marker alone stays in the drive:
+  // the program knows the drive holds a card before the copy begins. The next program started waits
+  // kStill for such a card to stand still.
+  fs::path keepACutCardAside() {
+    const fs::path kept = root_ / "card-kept";
+    cardStillTime(kStill);
+    leaveAGiveBackCutOff();
+    if (HasFailure()) return kept;
+    testsupport::copyTreeKeepingTimes(card_, kept);
+    for (const auto& entry : fs::directory_iterator(card_))
+      if (entry.path().filename() != "CARDEL.IND") fs::remove_all(entry.path());
+    return kept;
+  }
+  // What a kept card holds beside its marker, in the order a copy folder first takes it.
+  static std::vector<fs::path> folderFirstWithoutTheMarker(const fs::path& kept) {
+    std::vector<fs::path> files = testsupport::folderFirst(kept);
+    std::erase(files, fs::path("CARDEL.IND"));
+    return files;
+  }
+  // Whether the box is the program's offer to put right a write cut off.
+  static bool offersThePutRight(const platform::ui::MessageBoxRequest& box) {
+    return (box.type & platform::ui::MB_TYPEMASK) == platform::ui::MB_YESNO &&
+           box.caption == u8("中断された書き込み");
+  }
+  // While it lives, answers each offer to put the card right (いいえ until `yes` is set, then はい) and
+  // every other box with OK; counts the offers and keeps all boxes in `boxes`.
+  struct AnsweredOffers {
+    explicit AnsweredOffers(std::vector<platform::ui::MessageBoxRequest>& boxes)
+        : handler([this, &boxes](const platform::ui::MessageBoxRequest& box) {
+            boxes.push_back(box);
+            if (!offersThePutRight(box)) return platform::ui::IDOK;
+            ++count;
+            return yes ? platform::ui::IDYES : platform::ui::IDNO;
+          }) {}
+    int count = 0;
+    bool yes = false;
+    const platform::ui::ScopedMessageBoxHandler handler;
+  };
+  // The program looks at the card until it has made `times` offers in all.
+  bool lookUntilOffered(const AnsweredOffers& answers, int times) {
+    return testsupport::waitFor(
+        [&] {
+          seeTheCardNow();
+          return answers.count >= times;
+        },
+        60s);
+  }
+  // The program looks at the card for several times as long as it waits for one to stand still.
+  void lookPastTheStillTime() {
+    for (int look = 0; look < 4; ++look) {
+      pump(int(kStill.count()));
+      seeTheCardNow();
+    }
+    settleTheCard();
+  }
+  // The give-back cut off is finished: the record, the map and its start position are gone, and the
+  // card is still a card.
+  void expectThePutRightMade() {
+    EXPECT_TRUE(testsupport::waitFor([&] { return !fs::exists(card_ / record); }, 30s));
+    settleTheCard();
+    EXPECT_FALSE(fs::exists(card_ / "POSITION/VCTMAP/QRVKDF2/DATA/MAPMNG.DAT"));
+    EXPECT_TRUE(tileFiles().empty());
+    EXPECT_FALSE(fs::exists(card_ / "PALM/PROGRAMS/LMP2/LMPMAP.dat"));
+    EXPECT_TRUE(fs::exists(card_ / "CARDEL.IND"));
+  }
+  static constexpr std::chrono::milliseconds kStill{300};
   const std::string record = "POSITION/VCTMAP/QRVKDF2/WRITING.DAT";
 };
 
@@ -132,13 +201,35 @@
     EXPECT_EQ(changedSince(card), std::vector<std::string>{});
   }
 
-  // Moved in from a folder on the same disk, as a file manager moves it: each of the card's top
-  // entries takes its place in one step, the program looking in between.
+  // The kinds mixed, as by a copier that knows nothing of them: the marker first, the rest shuffled,
+  // with fixed seeds so that a failure can be repeated.
+  const auto rest = std::stable_partition(files.begin(), files.end(),
+                                          [&](const auto& file) { return marker(file.first); });
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("shuffled with seed " + std::to_string(seed));
+    std::shuffle(rest, files.end(), std::mt19937(seed));
+    emptyTheCard();
+    for (const auto& [name, bytes] : files) copyIn(name, bytes);
+    seeTheCardNow();
+    EXPECT_EQ(changedSince(card), std::vector<std::string>{});
+  }
+
+  // Folder first from a folder on the same disk, each folder made as a step of its own and each file
+  // keeping its time.
   const fs::path elsewhere = root_ / "card-kept";
   for (const auto& [name, bytes] : files) {
     fs::create_directories((elsewhere / name).parent_path());
     std::ofstream(elsewhere / name, std::ios::binary) << bytes;
   }
+  emptyTheCard();
+  for (const fs::path& path : testsupport::folderFirst(elsewhere)) {
+    testsupport::copyKeepingTime(elsewhere, card_, path);
+    seeTheCardNow();
+  }
+  EXPECT_EQ(changedSince(card), std::vector<std::string>{});
+
+  // Moved in from that folder, as a file manager moves it: each of the card's top entries takes its
+  // place in one step, the program looking in between.
   emptyTheCard();
   for (const char* top : {"CARDEL.IND", "PALM", "POSITION"}) {
     fs::rename(elsewhere / top, card_ / top);
@@ -228,37 +319,21 @@
 // put-right again; on the user's word it is made as the record says (the give-back finished, the
 // start-position file with it), the user is told, and the card is a valid one.
 TEST_F(CardCopiedIn, ACutCardCopiedInIsPutRightOnlyOnTheUsersWord) {
-  cardStillTime(std::chrono::milliseconds(300));
-  leaveAGiveBackCutOff();
-  ASSERT_FALSE(HasFailure());
-  const fs::path kept = root_ / "card-kept";
-  testsupport::copyTreeKeepingTimes(card_, kept);
+  const fs::path kept = keepACutCardAside();
+  ASSERT_FALSE(HasFailure());
   const testsupport::FolderContents card = testsupport::folderContents(kept);
-  // The card's marker stays: the program knows the drive holds a card before the copy begins.
-  for (const auto& entry : fs::directory_iterator(card_))
-    if (entry.path().filename() != "CARDEL.IND") fs::remove_all(entry.path());
-
-  int offers = 0;
-  bool yes = false;
-  const platform::ui::ScopedMessageBoxHandler answer([&](const platform::ui::MessageBoxRequest& box) {
-    boxes_.push_back(box);
-    if ((box.type & platform::ui::MB_TYPEMASK) != platform::ui::MB_YESNO ||
-        box.caption != u8("中断された書き込み"))
-      return platform::ui::IDOK;
-    ++offers;
-    return yes ? platform::ui::IDYES : platform::ui::IDNO;
-  });
+
+  AnsweredOffers answers(boxes_);
   // Until the program offers the put-right once more, having seen the card stand still since, and is
   // done with the card for now.
   const auto pauseUntilOffered = [&] {
-    const int before = offers;
-    const bool offered = testsupport::waitFor([&] { return offers > before; }, 60s);
+    const int before = answers.count;
+    const bool offered = testsupport::waitFor([&] { return answers.count > before; }, 60s);
     settleTheCard();
     return offered;
   };
   startOnTheSampleMap();
-  std::vector<fs::path> files = testsupport::folderFirst(kept);
-  std::erase(files, fs::path("CARDEL.IND"));
+  const std::vector<fs::path> files = folderFirstWithoutTheMarker(kept);
   std::vector<fs::path> copied;
   bool pausedAtATile = false;
   for (const fs::path& file : files) {
@@ -277,11 +352,10 @@
   EXPECT_TRUE(fs::exists(card_ / record));
   EXPECT_EQ(changedSince(card), std::vector<std::string>{});
 
-  yes = true;
+  answers.yes = true;
   boxes_.clear();
   ASSERT_TRUE(pauseUntilOffered());
-  EXPECT_TRUE(testsupport::waitFor([&] { return !fs::exists(card_ / record); }, 30s));
-  settleTheCard();
+  expectThePutRightMade();
   EXPECT_TRUE(testsupport::waitFor(
       [&] {
         for (const auto& box : boxes_)
@@ -290,10 +364,71 @@
       },
       10s))
       << "the put-right was not told";
-  EXPECT_FALSE(fs::exists(card_ / "POSITION/VCTMAP/QRVKDF2/DATA/MAPMNG.DAT"));
-  EXPECT_TRUE(tileFiles().empty());
-  EXPECT_FALSE(fs::exists(card_ / "PALM/PROGRAMS/LMP2/LMPMAP.dat"));
-  EXPECT_TRUE(fs::exists(card_ / "CARDEL.IND"));
+}
+
+// A cut card moved in from the same disk: its map folder, the record in it, takes its place in one
+// step. The put-right is offered once the card has stood still; the user declines, and however often
+// the program looks at the card after that, it neither asks again nor changes a file while the card
+// stays as it is. A tile that was left behind and is copied in later makes it another card to ask
+// about: the offer comes again, and on はい the put-right is made.
+TEST_F(CardCopiedIn, ACutCardMovedInIsOfferedOnceUntilItChanges) {
+  const fs::path kept = keepACutCardAside();
+  ASSERT_FALSE(HasFailure());
+  const std::vector<fs::path> files = folderFirstWithoutTheMarker(kept);
+  const auto late = std::find_if(files.begin(), files.end(),
+                                 [](const fs::path& file) { return file.extension() == ".MAP"; });
+  ASSERT_NE(late, files.end());
+  const fs::path tileKept = root_ / "tile-kept";
+  fs::create_directories((tileKept / *late).parent_path());
+  fs::rename(kept / *late, tileKept / *late);
+  const testsupport::FolderContents card = testsupport::folderContents(kept);
+
+  AnsweredOffers answers(boxes_);
+  startOnTheSampleMap();
+  std::set<fs::path> tops;
+  for (const auto& entry : fs::directory_iterator(kept))
+    if (entry.path().filename() != "CARDEL.IND") tops.insert(entry.path().filename());
+  for (const fs::path& top : tops) {
+    fs::rename(kept / top, card_ / top);
+    seeTheCardNow();
+  }
+  ASSERT_TRUE(lookUntilOffered(answers, 1));
+  lookPastTheStillTime();
+  EXPECT_EQ(answers.count, 1) << "asked again about a card that stayed as it was";
+  EXPECT_EQ(changedSince(card), std::vector<std::string>{});
+
+  answers.yes = true;
+  testsupport::copyKeepingTime(tileKept, card_, *late);
+  ASSERT_TRUE(lookUntilOffered(answers, 2));
+  expectThePutRightMade();
+  EXPECT_EQ(answers.count, 2);
+}
+
+// A cut card whose record comes in last, as by a copier that takes a folder's folders before its
+// files. Until then the card holds tiles without their map set and nothing that says why: however
+// long it stands still, the program offers nothing and leaves every file. With the record there the
+// put-right is offered, and made on はい.
+TEST_F(CardCopiedIn, ACutCardIsOfferedOnlyOnceItsRecordHasComeIn) {
+  const fs::path kept = keepACutCardAside();
+  ASSERT_FALSE(HasFailure());
+  const testsupport::FolderContents card = testsupport::folderContents(kept);
+
+  AnsweredOffers answers(boxes_);
+  startOnTheSampleMap();
+  for (const fs::path& file : folderFirstWithoutTheMarker(kept)) {
+    if (file == fs::path(record)) continue;
+    testsupport::copyKeepingTime(kept, card_, file);
+    seeTheCardNow();
+  }
+  lookPastTheStillTime();
+  EXPECT_EQ(answers.count, 0) << "offered without a record on the card";
+  EXPECT_EQ(changedSince(card), std::vector<std::string>{"gone " + record});
+
+  answers.yes = true;
+  testsupport::copyKeepingTime(kept, card_, record);
+  ASSERT_TRUE(lookUntilOffered(answers, 1));
+  expectThePutRightMade();
+  EXPECT_EQ(answers.count, 1);
 }
 
 // A cut card copied in folder first that pauses after its record, as a copier waits at a question:
@@ -302,18 +437,12 @@
 // second offer opens over the first. はい to the first, which the card no longer matches, is not acted
 // on; the offer for the whole card comes next, alone, and on its はい the put-right is made.
 TEST_F(CardCopiedIn, OneOfferForTheCardIsUpAtATime) {
-  cardStillTime(std::chrono::milliseconds(300));
-  leaveAGiveBackCutOff();
-  ASSERT_FALSE(HasFailure());
-  const fs::path kept = root_ / "card-kept";
-  testsupport::copyTreeKeepingTimes(card_, kept);
-  for (const auto& entry : fs::directory_iterator(card_))
-    if (entry.path().filename() != "CARDEL.IND") fs::remove_all(entry.path());
-  std::vector<fs::path> files = testsupport::folderFirst(kept);
-  std::erase(files, fs::path("CARDEL.IND"));
-  const auto record = std::find(files.begin(), files.end(), fs::path("POSITION/VCTMAP/QRVKDF2/WRITING.DAT"));
-  ASSERT_NE(record, files.end());
-  const std::vector<fs::path> first(files.begin(), record + 1), rest(record + 1, files.end());
+  const fs::path kept = keepACutCardAside();
+  ASSERT_FALSE(HasFailure());
+  const std::vector<fs::path> files = folderFirstWithoutTheMarker(kept);
+  const auto recordAt = std::find(files.begin(), files.end(), fs::path(record));
+  ASSERT_NE(recordAt, files.end());
+  const std::vector<fs::path> first(files.begin(), recordAt + 1), rest(recordAt + 1, files.end());
   ASSERT_FALSE(rest.empty());
 
   auto& manager = static_cast<orlique::MapSelectManagerImpl&>(orlique::MapSelectManager::GetSoleInstance());
@@ -321,7 +450,7 @@
   int up = 0, mostUp = 0;
   const platform::ui::ScopedMessageBoxHandler answer([&](const platform::ui::MessageBoxRequest& box) {
     boxes_.push_back(box);
-    if ((box.type & platform::ui::MB_TYPEMASK) != platform::ui::MB_YESNO || box.caption != u8("中断された書き込み"))
+    if (!offersThePutRight(box))
       return platform::ui::IDOK;
     offers.push_back(box.text);
     mostUp = std::max(mostUp, ++up);
@@ -355,11 +484,7 @@
   EXPECT_EQ(mostUp, 1) << "an offer opened over another";
   ASSERT_GE(offers.size(), 2u);
   EXPECT_NE(offers[0], offers[1]) << "the second offer is for the card as it came to be";
-  EXPECT_TRUE(testsupport::waitFor([&] { return !fs::exists(card_ / *record); }, 30s));
-  settleTheCard();
-  EXPECT_FALSE(fs::exists(card_ / "POSITION/VCTMAP/QRVKDF2/DATA/MAPMNG.DAT"));
-  EXPECT_TRUE(tileFiles().empty());
-  EXPECT_FALSE(fs::exists(card_ / "PALM/PROGRAMS/LMP2/LMPMAP.dat"));
+  expectThePutRightMade();
   EXPECT_EQ(offers.size(), 2u);
 }
 
